The downloads watch test covers only downloads that are sent through the download manager bloc. The title page must also open its tray when a download goes straight into the download engine, and no check would fail if that stopped working. Please cover that route for a new address and for one already listed, and check that deleting a task in the engine does not open the tray. The existing checks must stay as they are.

The present test builds a preferences store, a DownloadRepository, a notifier and a DownloadManagerBloc, and then queues its first download with runHandler(downloads, DownloadEnqueued{...}). That request reaches the engine through the bloc. PostDownloadsWatch promises more: its enqueued signal fires whenever the engine took a download, from this page or anywhere else. Code that calls DownloadRepository::enqueue itself is exactly such an "anywhere else".

The gap matters because the two routes leave different traces. The bloc's enqueueTick is documented to grow when the engine took a DownloadEnqueued event, so a watch that only followed enqueueTick could satisfy a test driven by the bloc. It would then probably stay silent for a download handed straight to the repository. The repository has its own enqueued signal for every request it takes, new or already listed, and only a test that bypasses the bloc pins down that the watch follows the engine.

I want this as a separate test function with its own home and engine, not as more steps at the end of the existing one. By then the existing test has already sent downloads through the bloc, so the engine is running and its list is filled. In a fresh function the watch exists before the first download, and the direct enqueue has to bring the engine up itself. Both functions need the same preferences and the same unreachable address, so I move those to file scope as preferencesIn and url, and the comment about the port moves with the address. The repository, notifier and bloc stay local to each test, because the bloc holds pointers to the other two and their declaration order gives the right destruction order.

Take a request for url with title "A" and post id 5. The present lines wrap it in a DownloadEnqueued event, and the check after it reads enqueueTick as 1; the direct route is not tried there. In the new function the same values go into a DownloadRequest passed to repository.enqueue, and the spy on the watch must count 1. Passing the identical request again must bring the count to 2, even though the address is already listed. Deleting the returned task must leave the count at 2.

Two details need care. enqueue returns an empty optional when start-up failed, so I check has_value on both results; otherwise a broken start would show up only as a confusing signal count, and task->id would be read from nothing. I also do not compare the ids of the two returned tasks. The transfer fails quickly because nothing listens on the port, and the engine may well give a failed address a new task, which is not the subject of this test.

QCoro::waitFor suits these calls because it returns the task's result, and the QCoro task header is already included. runHandler is made for bloc handlers, so it does not apply to the repository. The setup of the existing test keeps its order: the store is still loaded before the helper and the repository are built from it. What remains to be checked is that a second engine in the same process starts cleanly in its own TestHome, which it probably does, since each TestHome points the standard locations at a new folder.

@@ -15,6 +15,20 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Nothing listens on this port: the transfers fail at once, which is not what this is about.
+const QString url = QStringLiteral("http://127.0.0.1:9/film.mp4");
+
+std::shared_ptr<SharedPreferenceHelper> preferencesIn(const TestHome &home)
+{
+    auto store = std::make_shared<PreferencesStore>(home.path() + QStringLiteral("/prefs.json"));
+    store->load();
+    return std::make_shared<SharedPreferenceHelper>(store, std::make_shared<MemorySecureStore>());
+}
+
+} // namespace
+
 class TestPostDownloadsWatch : public QObject
 {
     Q_OBJECT
@@ -23,14 +37,9 @@
     void opensOnEveryGrowthAfterTheStart()
     {
         TestHome home;
-        auto store = std::make_shared<PreferencesStore>(home.path() + QStringLiteral("/prefs.json"));
-        store->load();
-        auto prefs = std::make_shared<SharedPreferenceHelper>(store, std::make_shared<MemorySecureStore>());
-        DownloadRepository repository(prefs);
+        DownloadRepository repository(preferencesIn(home));
         DownloadCompletionNotifier notifier(QStringLiteral("none"), [] {}); // no real sound in tests
         DownloadManagerBloc downloads(&repository, &notifier);
-        // Nothing listens on this port: the transfers fail at once, which is not what this is about.
-        const QString url = QStringLiteral("http://127.0.0.1:9/film.mp4");
 
         runHandler(downloads, DownloadEnqueued{url, QStringLiteral("A"), 5, {}, {}, {}});
         QCOMPARE(downloads.state().enqueueTick, 1);
@@ -50,6 +59,28 @@
         QCOMPARE(downloads.state().enqueueTick, tick);
         QCOMPARE(enqueued.count(), 2);
     }
+
+    void opensForWhatGoesStraightIntoTheEngine()
+    {
+        TestHome home;
+        DownloadRepository repository(preferencesIn(home));
+        DownloadCompletionNotifier notifier(QStringLiteral("none"), [] {}); // no real sound in tests
+        DownloadManagerBloc downloads(&repository, &notifier);
+        PostDownloadsWatch watch(&downloads, &repository);
+        QSignalSpy enqueued(&watch, &PostDownloadsWatch::enqueued);
+
+        // The list's bloc is not asked: the request goes to the engine itself.
+        const DownloadRequest request{url, QStringLiteral("A"), 5, {}, {}, {}};
+        QVERIFY(QCoro::waitFor(repository.enqueue(request)).has_value());
+        QCOMPARE(enqueued.count(), 1);
+        // The address is listed by now: asking for it again opens the tray all the same.
+        const auto task = QCoro::waitFor(repository.enqueue(request));
+        QVERIFY(task.has_value());
+        QCOMPARE(enqueued.count(), 2);
+        // A task that leaves the engine's list opens nothing.
+        QCoro::waitFor(repository.deleteTask(task->id));
+        QCOMPARE(enqueued.count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPostDownloadsWatch)
